The effect tests for `demotool check` break seven production files at once and look for all the warnings in a single report. That cannot show that a warning depends on its own file, or that a sound file stays free of warnings while another one is broken. The soft-body test has the same gap, because it looks only for the text it expects. We want each of those seven files also checked as the sole broken file in an otherwise sound production, and the soft-body cases should confirm that the other six files draw no warning. The existing combined check must stay.

The test `FilesBreakingTheEffectsExpectationsAreWarned` replaces seven files with bad versions, runs `check` once, and searches the output for eight fragments. Seven of the fragments start with the path of the file they concern, and the eighth, "not sized for a body length of 1.9", accompanies the one about `Demo/slec.lwo`. The test is a good summary of the expectations, but it gives one answer for seven independent faults.

The cause of the gap is that `has` is a substring search over the whole report. When all seven files are bad, every warning is legitimately there, so the search cannot tell which file led to which line. Suppose the tool flagged `Demo/wielo.lwo` whenever any effect file was bad. The present test would still pass, because `Demo/wielo.lwo` is bad in it anyway.

The reverse mistake is hidden too. A warning might appear only because a second file is also broken, for example if the check of `Demo/lights.psh` ran only after `Demo/lights.vsh` had failed its size check. With both files bad in the same run, nothing in the test separates the two cases.

What I want is a production that is sound except for one chosen file. The fixture already builds the sound one in `SetUp`, and `put` overwrites the bytes held at an existing path. The missing pieces are a place for the broken versions that more than one test can use, and a way to apply just one of them.

So I move the seven broken versions out of the test body into a fixture method, `breakEffectFiles`, with the same shapes and the same bytes. The expected fragments move into `breakages`, where each row pairs a path with its fragments. The combined test then calls both and still requires exit code 0 and all eight fragments, so nothing it checks today is lost.

For a single broken file, `breakOnly` copies the current list, breaks everything, and puts back each copied file whose path differs from the chosen one. I considered storing the broken bytes in the table instead. Three of the seven are objects built through `object`, which needs the fixture's material table, so a static table could not hold them without building them a second way. Breaking everything and restoring six files keeps a single definition of each broken version, at the cost of a few small meshes built again per round.

Take `Demo/Login.txt` as an example. Its broken version has two entries, where the typing effect reads 527. Under the present lines the report is searched for "Demo/Login.txt: it holds 2 entries; the typing effect reads 527" while six other files are broken as well. Under the new lines that file is the sole broken one. The same fragment must still be found, and the report must contain none of the six other paths followed by a colon and a space.

`Demo/lights.vsh` works the same way. The unpadded program is 11 + 38 + 4 = 53 bytes, and the warning quotes 53 against the exact 1146. In its own round, `Demo/lights.psh` is back to the version from `SetUp`, so any text starting "Demo/lights.psh: " fails the test. Today such text is expected in that same report, so a spurious warning about the fragment program would go unnoticed.

The absence check searches for the path followed by ": " and not for the bare path. A warning about one file may reasonably mention another, and I do not want to forbid that. The colon form is how the seven path-led fragments name the file they are about, so it is the narrowest thing to search for.

The soft-body test gets the absence check as well, since it already changes just `Demo/SoftBody.lwo`. There I require only that the other six files draw no warning. I do not require the path prefix for the soft body itself, because the fragment about the collision box begins at "points start outside" and does not show what precedes it. The existing expectation on each text stays as it is.

That test also runs the tool again just to print its output when the first expectation fails. I now need the first report for two expectations, so I keep it in `r` and reuse the variable for the later runs. A failure then prints the very report that was searched, and the comment explaining the second run has no reason to stay.

The rounds must not leak into one another. The new test therefore takes a copy of the sound list before the loop and assigns it back at the start of each round, ahead of `breakOnly`. Without that, the second round would start with `Demo/slec.lwo` still broken, and `breakOnly` would faithfully restore the broken version. `SCOPED_TRACE` with the path makes a failure say which round it belongs to.

I expect these checks to hold with the tool as it stands. The passing test of this fixture requires "0 missing, 0 warnings" for the sound production, and the combined test already requires exit code 0 with all seven files broken. It follows, provided each warning depends on its own file, that a round with one bad file exits with 0 and names no other file. That independence is my inference about the tool, and it is exactly the property the new test is there to pin down.

Each round packs a production and starts one process, so the new test adds seven runs, which is modest for such small files. I leave the total number of warnings unasserted, because one bad file may earn more than one and the rows list only the fragments that matter. The table uses `std::vector` directly, so I include its header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/scratch_dir.h"
@@ -223,7 +224,8 @@
         EXPECT_TRUE(has(r, warning)) << warning << "\n" << r.out;
 }
 
-// The files of the boids, swimming, soft-body, light-blob and typing effects, as they should be.
+// The files of the boids, swimming, soft-body, light-blob and typing effects, as they should be,
+// and a broken version of seven of them, to be used together or one at a time.
 class CheckEffects : public Check {
 protected:
     void SetUp() override {
@@ -254,6 +256,51 @@
         // One null item for each of the five effects that the pass test lists.
         scene("null Herring_Boids\nnull Whale\nnull SoftBody\nnull LightBlob\nnull Typing_Login\n");
     }
+    // A file that `breakEffectFiles` breaks, and fragments of the warnings it then earns.
+    struct Breakage {
+        std::string path;
+        std::vector<std::string> warnings;
+    };
+    static std::vector<Breakage> breakages() {
+        return {{"Demo/slec.lwo", {"Demo/slec.lwo: it reaches", "not sized for a body length of 1.9"}},
+                {"Demo/wielo.lwo", {"Demo/wielo.lwo: its u runs along neither x nor z"}},
+                {"Demo/SoftBody.lwo", {"Demo/SoftBody.lwo: 16 edges are not shared by exactly two triangles"}},
+                {"Demo/lights.vsh", {"Demo/lights.vsh: it is 53 bytes; the boids read exactly 1146"}},
+                {"Demo/lights.psh", {"Demo/lights.psh: its first 1496 bytes are not a complete program"}},
+                {"Demo/Kula_swiatla_powierzchnia.lws",
+                 {"Demo/Kula_swiatla_powierzchnia.lws: it holds 0 nine-channel motions"}},
+                {"Demo/Login.txt", {"Demo/Login.txt: it holds 2 entries; the typing effect reads 527"}}};
+    }
+    void breakEffectFiles() {
+        object("Demo/slec.lwo", "fish length=30 material=skin");                    // sized for a whale, not a herring
+        object("Demo/wielo.lwo", "box hx=0.5 hy=3 hz=0.5 material=skin uv=yx");     // standing, u along y
+        object("Demo/SoftBody.lwo", "terrain size=2 cells=4 material=skin uv=xz");  // open
+        // Unpadded, this text is 53 bytes: 11 for the header line, 38 for the MOV line and 4 for END.
+        put("Demo/lights.vsh", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n");
+        // The length is right but the content is not a program.
+        put("Demo/lights.psh", std::string(1496, '#'));
+        // The single null's motion is not counted as nine-channel, so the warning reports 0.
+        put("Demo/Kula_swiatla_powierzchnia.lws",
+            "AddNullObject A ObjectMotion { Envelope 1 Key 1 0 0 0 0 0 0 0 0 Behaviors 1 1 }");
+        // Two entries against the 527 the effect reads.
+        put("Demo/Login.txt", "0:0:100\t\t'a'\n0:0:200\t\t'b'\n");
+    }
+    // Breaks the file at `path` and leaves the others as they are now.
+    void breakOnly(const std::string& path) {
+        const TestFiles before = files;
+        breakEffectFiles();
+        for (const auto& file : before)
+            if (file.first != path) put(file.first, file.second);
+    }
+    static void expectWarnings(const ProcessResult& r, const Breakage& broken) {
+        for (const std::string& warning : broken.warnings)
+            EXPECT_TRUE(has(r, warning)) << warning << "\n" << r.out;
+    }
+    // A warning about a file starts with its path and a colon; a bare mention is allowed.
+    static void expectNoWarningsBesides(const ProcessResult& r, const std::string& path) {
+        for (const Breakage& other : breakages())
+            if (other.path != path) EXPECT_FALSE(has(r, other.path + ": ")) << other.path << "\n" << r.out;
+    }
 };
 
 TEST_F(CheckEffects, FilesMadeAsTheEffectsExpectPass) {
@@ -268,41 +315,39 @@
 }
 
 TEST_F(CheckEffects, FilesBreakingTheEffectsExpectationsAreWarned) {
-    object("Demo/slec.lwo", "fish length=30 material=skin");                    // sized for a whale, not a herring
-    object("Demo/wielo.lwo", "box hx=0.5 hy=3 hz=0.5 material=skin uv=yx");     // standing, u along y
-    object("Demo/SoftBody.lwo", "terrain size=2 cells=4 material=skin uv=xz");  // open
-    // Unpadded, this text is 53 bytes: 11 for the header line, 38 for the MOV line and 4 for END.
-    put("Demo/lights.vsh", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n");
-    // The length is right but the content is not a program.
-    put("Demo/lights.psh", std::string(1496, '#'));
-    // The single null's motion is not counted as nine-channel, so the warning reports 0.
-    put("Demo/Kula_swiatla_powierzchnia.lws",
-        "AddNullObject A ObjectMotion { Envelope 1 Key 1 0 0 0 0 0 0 0 0 Behaviors 1 1 }");
-    // Two entries against the 527 the effect reads.
-    put("Demo/Login.txt", "0:0:100\t\t'a'\n0:0:200\t\t'b'\n");
-    ProcessResult r = check();
-    // Every file here breaks an expectation, yet only warnings result and the exit code stays 0.
+    breakEffectFiles();
+    ProcessResult r = check();
+    // Seven files break an expectation, yet only warnings result and the exit code stays 0.
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    for (const char* warning : {"Demo/slec.lwo: it reaches", "not sized for a body length of 1.9",
-                                "Demo/wielo.lwo: its u runs along neither x nor z",
-                                "Demo/SoftBody.lwo: 16 edges are not shared by exactly two triangles",
-                                "Demo/lights.vsh: it is 53 bytes; the boids read exactly 1146",
-                                "Demo/lights.psh: its first 1496 bytes are not a complete program",
-                                "Demo/Kula_swiatla_powierzchnia.lws: it holds 0 nine-channel motions",
-                                "Demo/Login.txt: it holds 2 entries; the typing effect reads 527"})
-        EXPECT_TRUE(has(r, warning)) << warning << "\n" << r.out;
+    for (const Breakage& broken : breakages()) expectWarnings(r, broken);
+}
+
+// One broken file at a time: its warnings do not need the other faults, and the sound files get none.
+TEST_F(CheckEffects, ABrokenFileIsWarnedAboutAlone) {
+    const TestFiles sound = files;
+    for (const Breakage& broken : breakages()) {
+        SCOPED_TRACE(broken.path);
+        files = sound;
+        breakOnly(broken.path);
+        ProcessResult r = check();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        expectWarnings(r, broken);
+        expectNoWarningsBesides(r, broken.path);
+    }
 }
 
 TEST_F(CheckEffects, SoftBodiesMustBeSmoothOutwardAndInsideTheirBox) {
     // Material flat has smoothing 0, the case the split-points warning below reports.
     object("Demo/SoftBody.lwo", "sphere radius=1 subdivisions=1 material=flat uv=xy");
-    // `check` runs a second time only to print its output if the expectation fails.
-    EXPECT_TRUE(has(check(), "Demo/SoftBody.lwo: 42 points become several vertices")) << check().out;
+    ProcessResult r = check();
+    EXPECT_TRUE(has(r, "Demo/SoftBody.lwo: 42 points become several vertices")) << r.out;
+    expectNoWarningsBesides(r, "Demo/SoftBody.lwo");
 
     // Radius 3 places the sphere's points beyond the SoftBody collision box.
     object("Demo/SoftBody.lwo", "sphere radius=3 subdivisions=1 material=skin uv=xy");
-    ProcessResult r = check();
+    r = check();
     EXPECT_TRUE(has(r, "points start outside the collision box of \"SoftBody\"")) << r.out;
+    expectNoWarningsBesides(r, "Demo/SoftBody.lwo");
 
     // Wound inwards: every triangle turned over.
     ObjectRecipe recipe;
@@ -316,6 +361,7 @@
     put("Demo/SoftBody.lwo", bytesOf(writeObjectRecipe(recipe)));
     r = check();
     EXPECT_TRUE(has(r, "Demo/SoftBody.lwo: its triangles are wound inwards")) << r.out;
+    expectNoWarningsBesides(r, "Demo/SoftBody.lwo");
 }
 
 }  // namespace
